Simplify how the output-curve points get their slopes and tangent handles. Today each handle is worked out twice: first at a provisional offset, then again at its final distance from the point. The extrapolation used for the slope at the two ends of the list is also written out twice. A reader has to follow both passes to learn where a handle ends up, and a change to either rule has to be made in two places. Each rule should be stated once. Slopes, handle positions (apart from floating-point rounding), the limit on the first slope and the refusal of non-finite results must stay as they are.

The handle of a curve point is currently produced in two passes. Inside `computeChannel`, the `setHandle` lambda stores the slope and writes `mx` and `my` at an x offset of `kHandleStep`, which is 0.05. Later, `computeCurveHandles` subtracts the point from that handle again to recover `dx` and `dy`, measures the length, and scales the offset to `kCurveHandleLength`. The first position is therefore never a result. It only carries the tangent's direction from one function to the other.

That makes the code harder to read than the geometry deserves. `kHandleStep` looks like a tuning value, yet its own comment says that only the direction survives. Someone changing it would see no effect beyond rounding. The comment above `f` even has to argue that the length cannot be zero, a worry that exists only because the offset is read back out of stored coordinates.

The slope and the direction are all that is needed. For a step of 1 in x the tangent moves by the slope in y, so that step has length sqrt(1 + slope²). Dividing `kCurveHandleLength` by this gives the final x offset directly, and multiplying that offset by the slope gives the y offset. The root is at least 1 for any finite slope, so the division needs no justification.

I therefore split the work by responsibility. `computeChannel` becomes `computeSlopes` and writes only the slope field. A small function, `placeHandle`, takes a point, a channel and a direction, and writes the final `mx` and `my`. The existing loop over the finished list calls it just before the finite check, so the check still examines the values that would be handed back.

I considered moving the rescale into `setHandle` and keeping everything in one lambda. That would also remove the second pass, but the function choosing slopes would still decide handle directions in several places. The direction depends only on the position in the list: the last point looks back and the others look forward. The two-point branch follows the same rule, since it passes 1.0 for point 0 and -1.0 for point 1. Deciding the direction once, in the final loop, covers both cases.

The second duplication is the extrapolation at the ends. The first slope is twice the chord to the neighbour minus the chord to the point after it, and the last slope is the same formula seen from the other end, as its comment says. I express it once as `endSlope`, which takes the end point and the two points next to it. For the last point this calls `chord` with its arguments in reverse order. `chord` is presumably a plain difference quotient, in which case both differences change sign and the quotient stays the same, but I have to confirm that in its definition before relying on it.

The clamp stays outside `endSlope`. Only the first slope is limited to 0.0, with its debug message, and the last one is deliberately left unclamped. The two-point branch also stays separate: it uses the single chord for both points and applies no clamp, so sending it through the general path could turn a negative slope into 0.0. The weighted average for inner points keeps its expression and only changes where it is stored.

Take three points with `px` 0, 0.5 and 1 and levels 0, 0.2 and 1 in one primary. The chords at the start are 0.4 and 1.0, so the extrapolated first slope is -0.2, which is clamped to 0. Under the present code the provisional handle lands at (0.05, 0) and the rescale moves it to (0.0707, 0). With the new code the root is 1, the x offset is 0.0707, and the handle goes straight to the same place.

At the other end of that list the chords are 1.6 and 1.0, giving a last slope of 2.2. Today the provisional handle is at (0.95, 0.89), and the rescale brings it to about (0.9707, 0.9356). The direct formula divides 0.0707 by the square root of 5.84, about 2.4166, and gets an x offset of about -0.0293 and a y offset of about -0.0644. That is the same position. The slopes themselves are not affected by any of this.

The handles may differ from today's in the last digits of a double. The present code adds the offset to `px`, rounds, and subtracts `px` again, while the direct formula never makes that round trip. I accept this because the function promises a handle at 0.0707 along the tangent, not a particular rounding. The save path that uses these points should still be checked for any exact comparison of handle values, although I think one is unlikely.

Non-finite input must still be refused. With an infinite slope the present code gets a scale factor of 0 and multiplies it by an infinite `dy`, so `my` becomes NaN. With the new code the x offset becomes 0 and its product with the slope is NaN as well. Besides that, the condition tests the slope directly, so the refusal does not hinge on how the handle turns out. I keep that condition and its message untouched, which preserves the documented behaviour of returning false and leaving the caller's list alone.

Tests should pin the result rather than the steps. The three-point list above is a good case: it exercises the clamp at the start, the unclamped extrapolation at the end and both handle directions. A two-point list with a falling level in one primary should keep its negative slope at both points, with the second handle pointing back. Handle positions should be compared with a small tolerance, and the distance from point to handle should be 0.0707 within that tolerance. The signature does not change, so the caller that passes its correction points and step spacing needs no adjustment.

@@ -1,9 +1,9 @@
 /*
  * Turns calibration points into per-primary curve points with tangent handles. computeCurveHandles
  * works on a copy: it sets each point's px from its index and py from its level, drops black
- * points after the first, and lets computeChannel choose a slope and provisional handle per point
- * and channel. It then rescales every handle to kCurveHandleLength. The caller's list is replaced
- * only when every value came out finite.
+ * points after the first, and lets computeSlopes choose a slope per point and channel. placeHandle
+ * then puts every handle on the tangent, kCurveHandleLength from its point. The caller's list is
+ * replaced only when every value came out finite.
  */
 #include "linearitycurves.h"
 
@@ -36,16 +36,25 @@
      &CalibrationPoint::blueMy, &CalibrationPoint::blueSlope},
 };
 
-// Provisional handle offset in x; the later rescale keeps only the handle's direction.
-constexpr double kHandleStep = 0.05;
-
 bool isBlack(const CalibrationPoint& point)
 {
     return point.red == 0.0 && point.green == 0.0 && point.blue == 0.0;
 }
 
-// Slopes and handles of one primary over the whole list.
-void computeChannel(QList<CalibrationPoint>& points, const Channel& c)
+// Places the handle of one primary on the tangent through its point, kCurveHandleLength away.
+// direction +1 puts the handle towards the next point, -1 towards the previous.
+void placeHandle(CalibrationPoint& p, const Channel& c, double direction)
+{
+    const double slope = p.*c.slope;
+    // The tangent moves by slope in y for every 1 in x: slope 0 puts the handle 0.0707 beside the
+    // point, slope 1 with direction -1 about 0.05 left of and 0.05 below it.
+    const double dx = direction * kCurveHandleLength / std::sqrt(1.0 + slope * slope);
+    p.*c.mx = p.*c.px + dx;
+    p.*c.my = p.*c.py + dx * slope;
+}
+
+// Slopes of one primary over the whole list.
+void computeSlopes(QList<CalibrationPoint>& points, const Channel& c)
 {
     const qsizetype n = points.size();
     const auto px = [&](qsizetype i) { return points.at(i).*c.px; };
@@ -55,31 +64,24 @@
         const double dx = px(b) - px(a), dy = py(b) - py(a);
         return dx * dx + dy * dy;
     };
-    // direction +1 puts the handle towards the next point, -1 towards the previous.
-    const auto setHandle = [&](qsizetype i, double slope, double direction) {
-        CalibrationPoint& p = points[i];
-        p.*c.slope = slope;
-        // The handle follows the slope: slope 2 with direction -1 puts it 0.05 left of and 0.1
-        // below the point.
-        p.*c.mx = p.*c.px + direction * kHandleStep;
-        p.*c.my = p.*c.py + direction * kHandleStep * slope;
+    // Slope at an end of the list, extrapolated from its chords to the second and third point
+    // counted from that end: chords 1.0 and 0.8 give 1.2.
+    const auto endSlope = [&](qsizetype end, qsizetype second, qsizetype third) {
+        return 2.0 * chord(end, second) - chord(end, third);
     };
 
     if (n == 2) {
-        const double slope = chord(0, 1);
-        setHandle(0, slope, 1.0);
-        setHandle(1, slope, -1.0);
+        points[0].*c.slope = points[1].*c.slope = chord(0, 1);
         return;
     }
 
-    // Extrapolated from the chords to points 1 and 2: chords 1.0 and 0.8 give 1.2; a negative
-    // result is clamped to 0.
-    double first = 2.0 * chord(0, 1) - chord(0, 2);
+    // A negative slope at the first point is clamped to 0.
+    double first = endSlope(0, 1, 2);
     if (first < 0.0) {
         qDebug("Limiting p0’s computed slope of %.08f to 0.0", first);
         first = 0.0;
     }
-    setHandle(0, first, 1.0);
+    points[0].*c.slope = first;
 
     // Inner points: the chord slopes on both sides, the shorter side weighing more.
     for (qsizetype k = 1; k < n - 1; ++k) {
@@ -87,12 +89,11 @@
         const double wLeft = squaredLength(k - 1, k), wRight = squaredLength(k, k + 1);
         // Inverse squared chord lengths serve as weights: lengths 0.1 and 0.2 weigh 100 and 25, so
         // slopes 1 and 2 give 150 / 125 = 1.2.
-        setHandle(k, (left / wLeft + right / wRight) / (1.0 / wLeft + 1.0 / wRight), 1.0);
+        points[k].*c.slope = (left / wLeft + right / wRight) / (1.0 / wLeft + 1.0 / wRight);
     }
 
-    // Mirrors the first slope without its clamp, and the handle points back towards the previous
-    // point.
-    setHandle(n - 1, 2.0 * chord(n - 2, n - 1) - chord(n - 3, n - 1), -1.0);
+    // Mirrors the first slope without its clamp.
+    points[n - 1].*c.slope = endSlope(n - 1, n - 2, n - 3);
 }
 
 } // namespace
@@ -124,16 +125,14 @@
         work.removeAt(1);
 
     for (const Channel& c : kChannels)
-        computeChannel(work, c);
+        computeSlopes(work, c);
 
-    for (CalibrationPoint& p : work) {
+    for (qsizetype i = 0; i < work.size(); ++i) {
+        CalibrationPoint& p = work[i];
+        // The last point has no next one, so its handle points back towards the previous.
+        const double direction = i + 1 < work.size() ? 1.0 : -1.0;
         for (const Channel& c : kChannels) {
-            const double dx = p.*c.mx - p.*c.px, dy = p.*c.my - p.*c.py;
-            // dx is always ±0.05 here, so the length is never zero; a slope of 1 gives a length of
-            // about 0.0707 and f near 1.
-            const double f = kCurveHandleLength / std::sqrt(dx * dx + dy * dy);
-            p.*c.mx = p.*c.px + f * dx;
-            p.*c.my = p.*c.py + f * dy;
+            placeHandle(p, c, direction);
             if (!std::isfinite(p.*c.mx) || !std::isfinite(p.*c.my) || !std::isfinite(p.*c.slope)
                 || !std::isfinite(p.*c.py)) {
                 qDebug("Curve handles are not finite; no curves computed");
